RegisterHooks does far more than fill GameHooks. It also registers menu item classes and states, sets the popup's profile deleter and fills ElementHooks. As a result, the comment on GameServices::Register is wrong: it says class registrations come first, yet the menu classes are registered after the start-up and shut-down steps. Please give each of these concerns its own place, so that GameServices::Register reads as a short, accurate outline of what gets registered and in which order. Behaviour must stay the same: the same registrations and hooks, with the classes registered in today's order.

RegisterHooks starts as its name promises, with assignments such as hooks.isStorageErrorPending. Then it changes subject without any boundary. It calls SelectionLogic::Register, registers menu item classes such as MenuStandardButton, registers states such as SystemMessageState and BalanceBoardCalibrationState, and hands PopupMessage a profile deleter. After that it returns to GameHooks for the single assignment of hooks.currentEventId, and finally it fills ElementHooks. Only the GameHooks assignments need the hooks parameter; the rest works through static functions and ElementHooks::Instance().

The cost shows in GameServices::Register. Its comment says that class registrations come first, then the steps, the program hooks and the camera fade hooks. That holds for classes registered directly in its body, such as TerrainSoundTrigger and StartPosition. It does not hold for MenuStandardButton or SystemMessageState, which are registered inside RegisterHooks, after RegisterStartUp and RegisterShutDown. Anyone looking for where a menu item class is registered gets no help from the outline, and hooks.currentEventId is easy to miss between the profile deleter and the element hooks.

I split RegisterHooks where the subject already changes. RegisterHooks keeps the GameHooks assignments, and hooks.currentEventId joins the others at its end. RegisterMenuClasses takes the run from SelectionLogic to BalanceBoardCalibrationState, RegisterProfileDeleter takes the PopupMessage call, and RegisterElementHooks takes everything that goes through the elements pointer. The calls in GameServices::Register follow in that same sequence. For symmetry, the long run of Register calls at the top of that function becomes RegisterGameClasses, so the public function is left with one call per concern.

The tempting alternative is to move the menu classes up beside the other classes, which would make the old comment true. I decide against it because it changes the order in which classes reach their factories relative to the steps and hooks. That is probably harmless, but I would have to check each factory, and a pure restructuring should not depend on that. Correcting the comment to describe the real order costs nothing. I also leave the individual Register calls as they are, because a table or a variadic helper would hide the class names without making the flow clearer.

One assignment does change position. Today hooks.currentEventId is set after the menu classes and the profile deleter; afterwards it is set just before SelectionLogic::Register. This only stores the address of CurrentEventId in the hooks object, and nothing calls the function at that moment. It would matter only if one of the class registrations read that hook while registering, which is very unlikely for a function that enters a class in a factory.

As an example, take a start-up that calls GameServices::Register(steps, hooks) and follow SystemMessageState. Under the present lines it is registered after StartPosition, after both step functions and after hooks.isStorageErrorPending is set, but before the profile deleter and before activeLevelFrustum. Under the new lines each of those relations is the same; only the enclosing function is now RegisterMenuClasses instead of RegisterHooks. The profile deleter likewise still calls DeleteProfile(0) and returns true only if GetStatus() equals STATUS_OK, because its body is untouched.

Callers need no change. The tests and the benchmark reach this code through GameServices::Register with the steps and the hooks, and that signature stays. The new functions sit in the anonymous namespace, so no header has to declare them. The closing of that namespace moves below RegisterGameClasses, which therefore has internal linkage like the other helpers. Registration is repeated at every start-up, and since the same calls run the same number of times, a second pass behaves as it does now.

The main risk is forgetting to call one of the new functions, which would silently drop a whole group. The compiler would probably warn about an unused function, but a test is the better guard. After GameServices::Register it should check one representative of each group: that hooks.currentEventId is set, that a menu item class such as MenuStandardButton can be created by name, that the popup has a profile deleter, and that ElementHooks has its activeLevelFrustum.

@@ -168,6 +168,12 @@
         return target != nullptr ? target->GetTexture() : nullptr;
     };
     hooks.isStorageErrorPending = [] { return SaveGameManager::Instance()->fileSystemError; };
+    hooks.currentEventId = CurrentEventId;
+}
+
+// The classes behind the menus and the HUD, with the states that run over the game: the storage
+// error's menu logic, the system message and the balance-board calibration.
+void RegisterMenuClasses() {
     SelectionLogic::Register();
     MenuItem::RegisterItemClass<MenuStandardButton>();
     MenuItem::RegisterItemClass<MenuTransformer>();
@@ -179,14 +185,21 @@
     SaveLoadErrorMenuLogic::Register();
     SystemMessageState::Register();
     BalanceBoardCalibrationState::Register();
-    // The profile deleter removes profile 0 and reports success only when the save manager's
-    // status is STATUS_OK afterwards.
+}
+
+// The profile deleter removes profile 0 and reports success only when the save manager's status
+// is STATUS_OK afterwards.
+void RegisterProfileDeleter() {
     PopupMessage::SetProfileDeleter([] {
         SaveGameManager* const saves = SaveGameManager::Instance();
         saves->DeleteProfile(0);
         return saves->GetStatus() == STATUS_OK;
     });
-    hooks.currentEventId = CurrentEventId;
+}
+
+// The element layer reaches the active level's frustum, the preset particle effects and the
+// terrain through these.
+void RegisterElementHooks() {
     ElementHooks* const elements = ElementHooks::Instance();
     elements->activeLevelFrustum = ActiveLevelFrustum;
     elements->particleEffectCount = [] { return static_cast<int>(ParticleFxPresets::EFFECT_COUNT); };
@@ -207,11 +220,8 @@
     FactoryRegister<GameElement, GeParticleSystem>::RegisterOnce(GeParticleSystem::CLASS_NAME);
 }
 
-}  // namespace
-
-// Class registrations come first, then the start-up and shut-down steps, the program hooks and the
-// camera fade hooks.
-void GameServices::Register(ProgramSteps& steps, GameHooks& hooks) {
+// The game's techniques and the classes that do not belong to RegisterMenuClasses.
+void RegisterGameClasses() {
     GameTechniques::Register();
     RegisterParticleElement();
     TerrainSoundTrigger::Register();
@@ -225,8 +235,20 @@
     Sector::Register();
     SectorGeometry::Register();
     StartPosition::Register();
+}
+
+}  // namespace
+
+// The game's classes come first, then the start-up and shut-down steps and the program hooks. The
+// menu classes follow the program hooks; the profile deleter, the element hooks and the camera
+// fade hooks come last.
+void GameServices::Register(ProgramSteps& steps, GameHooks& hooks) {
+    RegisterGameClasses();
     RegisterStartUp(steps);
     RegisterShutDown(steps);
     RegisterHooks(hooks);
+    RegisterMenuClasses();
+    RegisterProfileDeleter();
+    RegisterElementHooks();
     RegisterCameraFades();
 }
